The copy and print tests for the main window spell out the same steps each time the format dialog opens: choose a row in the format list, then click the print button. The copy test also searches the window for its results list again in every check that reads it. The repetition hides what each case really checks about the dialog. State the shared steps once, and look the results list up once in the copy test. Every existing check must stay, and a failed check on the dialog must still leave it unconfirmed.

Three places hand WhenModal a TCopyOrPrint handler, and all three handlers have the same shape. Each compares something on the freshly opened dialog, sets a row in FormatList and clicks PrintButton. Only the comparison and the row number differ: the first copy checks the title and picks row 0, the second copy checks the remembered row and picks row 19, and the print case checks title and font and picks row 3. A reader has to pick those differences out of identical steps.

The copy test has a second repetition. It calls Find for the QListWidget named AnswerBox six times, twice of them inside the loop that builds the expected ZIP codes, so that loop searches the window's children for the same widget on every pass. The cost hardly matters in a test, but the long expression buries the short question being asked, such as whether the list holds one line.

For the dialog I want a file-local function, ConfirmFormat, that takes the row to choose and a function holding the checks particular to one case. It registers the WhenModal handler, runs the checks, then chooses the row and clicks the button. It belongs in this file rather than in the shared test header, because only these copy and print cases need it here and no other file then has to change.

I considered passing an expected title and an expected starting row as plain arguments. That fits badly: the print case also checks PrintFont, the second copy checks no title, and the first copy does not check the starting row. Plain arguments would force me either to invent expectations or to add optional ones. A function argument lets each case keep exactly the comparisons it has now, with its comments beside them.

The delicate point is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the whole handler, so a wrong title skips setCurrentRow and the click, and WhenModal then rejects the dialog, which is still visible. Once the comparison sits in a nested function, the return only leaves that function, and the shared steps would go on to confirm a dialog that has just failed its check. In the print case, that would start output after a failure. ConfirmFormat therefore asks QTest::currentTestFailed() after the checks and returns early when it is true.

Two concrete cases show that the outcome is the same. For the search 97006, the first copy sees the title "Copy Zip Codes", picks row 0 and clicks, and the clipboard is expected to hold "Aloha, OR 97006" with CRLF, under both the present handler and the new one. If the title were "Print Zip Codes" instead, the present handler returns at the QCOMPARE and nothing is confirmed; the new one records the same failure, finds currentTestFailed() true and leaves the dialog for WhenModal to reject.

The handler runs later from a timer, after ConfirmFormat has returned, so the row and the check function must be captured by value; references to the parameters would dangle. The order of calls matters as before: ConfirmFormat has to come before the click or the menu action that opens the dialog, and its comment should say so. For the list, one pointer taken just after 97006 is typed can serve the rest of the copy test, provided the window keeps a single list widget and refills it for each search. That is probably so, since TMainWin hands out its results list through a plain accessor, but it is worth confirming. The test only reads from the list, so the pointer can be to const.

No new test case is needed, because the existing ones already pin the behaviour down. The titles, the remembered row 0, the font text "11pt Arial", the clipboard contents and the stored format numbers 19 and 3 all remain as checks. A row passed wrongly through ConfirmFormat would show up in lastCopyFormat or lastPrintFormat.

@@ -24,6 +24,20 @@
 
 using namespace corvana::test;
 
+// Confirms the copy-or-print dialog that opens next, with format row `row` chosen. `check` sees
+// the dialog first, as it opened; when one of its checks fails, the dialog stays unconfirmed and
+// WhenModal closes it. Like WhenModal, this comes before the click or action that opens the dialog.
+static void ConfirmFormat(int row, std::function<void(TCopyOrPrint&)> check) {
+    WhenModal<TCopyOrPrint>([row, check](TCopyOrPrint& d) {
+        check(d);
+        // A failed QCOMPARE returns from `check` only, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        d.FormatList->setCurrentRow(row);
+        QTest::mouseClick(d.PrintButton, Qt::LeftButton);
+    });
+}
+
 class TestWindowCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +52,12 @@
 
     // A single ZIP line goes out unselected, without a question.
     QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "97006");
-    QCOMPARE(Find<QListWidget>(w, "AnswerBox")->count(), 1);
-    QVERIFY(Find<QListWidget>(w, "AnswerBox")->selectedItems().isEmpty());
-    // With exactly one line listed and none selected, the copy goes ahead without a question. The
-    // handler picks format row 0 and confirms.
-    WhenModal<TCopyOrPrint>([](TCopyOrPrint& d) {
+    const QListWidget* list = Find<QListWidget>(w, "AnswerBox");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->selectedItems().isEmpty());
+    // With exactly one line listed and none selected, the copy goes ahead without a question.
+    ConfirmFormat(0, [](TCopyOrPrint& d) {
         QCOMPARE(d.windowTitle(), QString("Copy Zip Codes"));
-        d.FormatList->setCurrentRow(0);
-        QTest::mouseClick(d.PrintButton, Qt::LeftButton);
     });
     QTest::mouseClick(Find<QPushButton>(w, "ButtonCopy"), Qt::LeftButton);
     // The expected text ends in CRLF, the line end the copy output uses.
@@ -54,7 +66,7 @@
 
     // Several lines, none selected: No does nothing, Yes copies them all in list order.
     Find<QLineEdit>(w, "SearchFirstEdit")->setText("9700");
-    QVERIFY(Find<QListWidget>(w, "AnswerBox")->count() > 2);
+    QVERIFY(list->count() > 2);
     // A sentinel value, so the test can show that answering No leaves the clipboard as it was.
     QGuiApplication::clipboard()->setText("kept");
     t.messages.answer = false;
@@ -65,26 +77,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 
     t.messages.answer = true;
-    WhenModal<TCopyOrPrint>([](TCopyOrPrint& d) {
+    ConfirmFormat(19, [](TCopyOrPrint& d) { // "[ZIP]"
         // Row 0 was chosen in the first copy above. This check therefore depends on that copy
         // having run first.
         QCOMPARE(d.FormatList->currentRow(), 0); // remembered from the last copy
-        d.FormatList->setCurrentRow(19);         // "[ZIP]"
-        QTest::mouseClick(d.PrintButton, Qt::LeftButton);
     });
     Find<QAction>(w, "MenuCopy")->trigger();
     // Builds the expected text from the first five characters of every line, in list order, each
     // followed by CRLF. Three lines give three ZIP codes joined into one string.
     QStringList zips;
-    for (int i = 0; i < Find<QListWidget>(w, "AnswerBox")->count(); ++i)
-        zips << Find<QListWidget>(w, "AnswerBox")->item(i)->text().left(5) + "\r\n";
+    for (int i = 0; i < list->count(); ++i)
+        zips << list->item(i)->text().left(5) + "\r\n";
     QCOMPARE(QGuiApplication::clipboard()->text(), zips.join(QString()));
     QCOMPARE(w.settings().lastCopyFormat, 19);
 
     // A ZIP prefix without ZIP codes lists the no-result line only.
     t.messages.boxes.clear();
     Find<QLineEdit>(w, "SearchFirstEdit")->setText("999");
-    QCOMPARE(Find<QListWidget>(w, "AnswerBox")->count(), 1);
+    QCOMPARE(list->count(), 1);
     // Calls DoCopyOrPrint directly, false for copy and then true for print, matching the order of
     // the expected errors.
     w.DoCopyOrPrint(false);
@@ -107,11 +117,9 @@
 
     QTest::keyClicks(Find<QLineEdit>(w, "SearchFirstEdit"), "9700");
     Find<QListWidget>(w, "AnswerBox")->item(0)->setSelected(true);
-    WhenModal<TCopyOrPrint>([](TCopyOrPrint& d) {
+    ConfirmFormat(3, [](TCopyOrPrint& d) {
         QCOMPARE(d.windowTitle(), QString("Print Zip Codes"));
         QCOMPARE(d.PrintFont->text(), QString("11pt Arial"));
-        d.FormatList->setCurrentRow(3);
-        QTest::mouseClick(d.PrintButton, Qt::LeftButton);
     });
     Find<QAction>(w, "MenuPrint")->trigger();
     QCOMPARE(asked, 1);
